When KELDARA_BACKEND=headless is set in the environment, a single run of the program cannot be given real windows. The variable has to be unset first, because the command line can only ask for headless. Please accept a --windowed argument that overrides the variable for that run. If --headless and --windowed are both given, the later one should win. Runs without --windowed must choose as they do today.

Initialize works out one local flag, headless, from two sources. It starts as false, becomes true when KELDARA_BACKEND equals "headless", and becomes true again for any "--headless" in argv. Nothing in the loop can set it back to false, so the arguments can only add to what the environment says. A developer or build shell that exports the variable therefore gets THeadlessBackend on every start, whatever is typed on the command line. That is backwards for a choice that concerns one run, where the more specific source should have the last word.

I want the environment to supply the starting value and the arguments to override it in both directions. The smallest counterpart to "--headless" is "--windowed", matched with the same strcmp test. A "--backend=NAME" form would also work, but it brings a second spelling for headless and a decision about unknown names, and with two possible outcomes that is not worth it. When both arguments appear I let the later one win. A wrapper script that always passes "--headless" can then be overridden by appending to its command line. Because the rule now has a precedence worth stating, I move it into a file-local function, HeadlessRequested, next to SyncCall, and Initialize keeps only the choice of backend.

Take KELDARA_BACKEND=headless with the arguments "app --windowed" and a non-null factory. Today the variable sets headless to true, the loop ignores "--windowed", and THeadlessBackend is installed. With the new rule the loop sets the flag back to false and windowed() supplies the backend. With the variable unset and "app --headless --windowed", today's result is headless, while the new one is windowed. Reversing those two arguments gives headless both before and after.

Several cases have to stay as they are. A null factory still leads to THeadlessBackend even with "--windowed", since there is nothing else to build. The early return when backend_ is already set still comes first, so neither argument replaces a backend chosen through SetBackend. The scan still starts at index 1, skips null entries and tolerates a null argv. A value of the variable other than "headless" still counts as no request for headless. The program's main and the controls demo both pass argc and argv along with the Qt factory, so they gain the option without any change. Whether the program's own argument handling accepts an unfamiliar "--windowed" still has to be checked. The comment on Initialize in the header mentions only the variable and "--headless", so it should follow later.

A test can pass a factory that records its call and returns a THeadlessBackend, which avoids needing a display. It should set KELDARA_BACKEND to "headless" and restore it afterwards. The cases to pin down are "--windowed" alone calling the factory, both orders of the two arguments, no argument leaving the factory uncalled, and a null factory with "--windowed" ending up headless.

@@ -35,6 +35,20 @@
     const std::function<void()>* call = nullptr;
     std::exception_ptr error;
 };
+
+// Whether this run asks for the headless backend. KELDARA_BACKEND=headless gives the starting
+// choice; a --headless or --windowed argument overrides it for this run, and the last of them wins.
+bool HeadlessRequested(int argc, char** argv)
+{
+    bool headless = false;
+    if (const char* env = std::getenv("KELDARA_BACKEND")) headless = std::strcmp(env, "headless") == 0;
+    for (int i = 1; i < argc && argv; ++i) {
+        if (!argv[i]) continue;
+        if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+        else if (std::strcmp(argv[i], "--windowed") == 0) headless = false;
+    }
+    return headless;
+}
 } // namespace
 
 // Without an application, a headless backend made once on first use stands in, so callers always
@@ -105,16 +119,13 @@
     });
 }
 
-// A backend already set wins, so a second call changes nothing. KELDARA_BACKEND=headless or a
-// --headless argument picks the headless backend, and so does a null factory.
+// A backend already set wins, so a second call changes nothing. Otherwise the environment and the
+// arguments choose (see HeadlessRequested); a null factory gives the headless backend even when
+// --windowed is passed, since there is nothing else to make.
 void TApplication::Initialize(const BackendFactory& windowed, int argc, char** argv)
 {
     if (backend_) return;
-    bool headless = false;
-    if (const char* env = std::getenv("KELDARA_BACKEND")) headless = std::strcmp(env, "headless") == 0;
-    for (int i = 1; i < argc && argv; ++i)
-        if (argv[i] && std::strcmp(argv[i], "--headless") == 0) headless = true;
-    if (!headless && windowed) SetBackend(windowed());
+    if (windowed && !HeadlessRequested(argc, argv)) SetBackend(windowed());
     else SetBackend(std::make_unique<THeadlessBackend>());
 }
 
